The single and the multiple cluster-type array writers each spell out the order of an element's three logged values, and only one explains it. That order should be stated once, next to its reader, so the two logs cannot drift apart. Log output must stay identical.

Both callbacks passed to log_storevalues do the same job for one element: they put e.cluster in v[0], e.sizeword in v[1] and e.kind in v[2]. This order is a format contract, because loadelement takes cluster, size and kind in that sequence. Today the contract is written twice, and only the single-array callback has the comment about the order and about the size word going out whole. Someone changing one callback has no hint that the other must match.

I want a small function, storeelement, directly above loadelement, so that the writing order and the reading order sit side by side. The comment moves there with it and then covers both writers. I considered sharing the whole log_storevalues call instead, but the two calls really differ: one passes false for the indexed argument and takes its element from a[i], while the other passes true and must first answer a negative sub with an element count. Merging them would need extra parameters and hide that difference. Only the three assignments are common, so only they move.

The values do not change. Take a deleted element with cluster 100, size 4096 and kind -2. Its size word is 0x80001000, so both callbacks currently produce 100, 2147487744 and -2. storeelement gives the same three numbers, since it makes the same assignments from the same field types into int64_t. The unsigned size word is therefore still widened without turning negative, and the kind keeps its sign.

In the multiple-array callback, the check for sub < 0 has to stay ahead of the element access, because that is where a null array answers 0. Both callbacks keep their return values too. A useful test stores one array holding a live element, a deleted element and one of negative kind through both writers, and compares the text with what is written today. Loading it back should probably also give equal elements, provided the negative kind needs no extension mapping and any other kinds are mapped.

@@ -201,6 +201,14 @@
 // Charges the decoded elements of a line to the log's budget.
 void chargeelements(devscan_info* ctx, int64_t n) {
   if (ctx) ctx->loadedelements += n;
+}
+
+// The three logged values of an element, in the order in which loadelement takes them. The size
+// word goes out whole, flags included, so the packed layout needs no markers.
+void storeelement(const clustyp_entry& e, int64_t* v) {
+  v[0] = e.cluster;
+  v[1] = e.sizeword;
+  v[2] = e.kind;
 }
 
 // An element from its three logged values; false when a value is out of range or its extension
@@ -465,12 +473,7 @@
   const std::u16string k = widekey(key);
   return log_storevalues(w, k.c_str(), nullptr, u"!", int64_t(a.size()), false, 3,
                          [&](int64_t i, int32_t, int64_t* v) {
-                           const clustyp_entry& e = a[size_t(i)];
-                           // loadelement expects the same order. The size word goes out whole,
-                           // flags included, so this layout needs no markers.
-                           v[0] = e.cluster;
-                           v[1] = e.sizeword;
-                           v[2] = e.kind;
+                           storeelement(a[size_t(i)], v);
                            return int64_t(0);
                          });
 }
@@ -501,10 +504,7 @@
                            // A negative sub asks for the array's element count; null answers 0 and
                            // so offers no elements to fetch.
                            if (sub < 0) return a ? int64_t(a->size()) : 0;
-                           const clustyp_entry& e = (*a)[size_t(sub)];
-                           v[0] = e.cluster;
-                           v[1] = e.sizeword;
-                           v[2] = e.kind;
+                           storeelement((*a)[size_t(sub)], v);
                            return 0;
                          });
 }
